The command-line tests for x9host leave gaps between options. Some accepted options are tried only as two words and not as `--option=value`. Several are never tried without their value or given twice, and `--watch`, `--watch-out` and `--out` are not tried with an empty name. `--hold-at` is only tested above its range. The expected parses also use a second set of field names, copied by position from `Options`.

Please cover each option that takes a value in both spellings, on either side of the command, with its refusals, and state expected parses in terms of `Options` itself. The program must not change.

The accepted-line test does not compare an `Options` with an `Options`. It declares its own `Parsed` struct, which has the same eleven values under partly different names: `watch` for `watchFile`, `list` for `listFile`, `out` for `outFile`, `plugins` for `pluginDir` and `pace` for `paceMilliseconds`. After each parse, the loop copies the fields of the result into a `Parsed` by position, and only then describes both sides as text.

That copy is the weakest part of the test. Five neighbouring members are all `std::optional<std::string>`, so the compiler accepts them in any order. If someone reorders them in one list and not in the other, the test reports a wrong field that the program never got wrong. A reader also has to learn two vocabularies to compare a row with the header.

The second need is coverage. In the accepted rows, `--hold-at` appears as two words with 100, and `--plugins` appears as two words with `p`. Nothing there shows `--hold-at=100` or `--plugins=p` being accepted. A parser that split the text at the equals sign correctly for some options and not for others could pass these rows.

I first considered writing the missing combinations as more literal rows. Seven options take a value, and I want four accepted forms of each, so that alone is 28 rows. They would differ only in the option name, and a gap among them would be as hard to notice as the present ones are. A small table with one entry per option, and a test that builds the command lines from it, makes the coverage regular.

Each entry holds the spelling constant from the options header, a value that the option accepts, and an `Options` with only the matching field set. This is also why `Parsed` has to go first. If the expected result is a real `Options`, the table can state it with a designated initialiser, and the test only has to fill in the command. `Options` is a plain aggregate, so the existing initialiser style carries over, with its real field names in declaration order.

`Described` stays, because it puts every field into one line and a mismatch is then readable at once. It takes an `Options` directly and keeps its labels, so the text of a failure looks as it does today. I prefer this to adding an equality operator, which would have to live in the header and would say less when it fails.

For the number options I choose values at a bound. The refusal for `--pace` names a range from 0 to 10000, so 10000 must be accepted while 10001 is refused. For `--hold-at` the lower bound is the interesting one, because `holdAt` is an optional integer and 0 must not be confused with an absent value.

Take `--hold-at=0 download-all` as an example. Under the present lines no accepted row contains it, so a parser that treated 0 as unset would go unnoticed. With the new test, the expected description is `command=download-all watch=- watch-out=- list=- out=- plugins=- yes=0 pace=0 hold-at=0 help=0 version=0`. A parser that lost the value would print `hold-at=-` instead, and the difference is visible in the failure.

Comparing the whole description also checks that an option sets nothing else. If `--watch-out=after.gpx` were stored in `watchFile`, the result would show `watch="after.gpx" watch-out=-`, where the test expects `watch=- watch-out="after.gpx"`. Those two options are worth separating carefully, because one spelling is a prefix of the other.

The same table serves the refusals that have the same wording for every option. An option that is the last word of the command line gives its name followed by `needs a value`. The same option given twice gives its name followed by `is given twice`. I test the four ways to combine the two spellings, since a duplicate check could be attached to just one of the two ways of reading a value. I take it that the number options use the same wording for a missing value, because a value has to be found before it can be read as a number.

Refusals that depend on the kind of value stay as literal rows in the existing table. An empty name for `--watch`, `--watch-out` or `--out` should say that it needs a file or directory name, as `--plugins` and `--list` already do. `--hold-at` gets -1 and the empty value, which belong with the existing row for 101. Generating these from the table would need a flag for names and numbers, and the whole message is easier to check when it is written out.

Both refusal tests need to catch `InputError` and look at its text. I do not want the `try` block twice, so a helper returns the message, or `(accepted)` when nothing is thrown. The existing check loses nothing: an accepted command line used to reach `ADD_FAILURE`, and it now yields a text that equals none of the expected lines. Any other exception still leaves the helper and fails the test.

I use `download-all` as the command throughout the new test. It is a transfer, and the header says that an option the command does not use is refused, so `about` would be the wrong choice for most of the table. Running every transfer against every option would multiply the cases and would assert combinations that the wording here does not settle for me. Placing the option both before and after the command is the more useful variation, because it checks that the parser does not depend on order.

Nothing outside the tests has to change, since the spelling constants and the `Options` fields are already declared in the header. When an option with a value is introduced later, one entry in the table gives it the accepted forms and the common refusals. `Described` still has to be told about a new field by hand, and that remains a single place next to the table. The comment at the top of the file should mention the spellings, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // x9host's command line, in-process: every refusal with its whole line, what each accepted
-// command line comes to, and the commands as --help and the docs list them.
+// command line comes to, each option with a value in both its spellings, and the commands as
+// --help and the docs list them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
   for (const std::string& arg : args)
     text += "[" + arg + "]";
   return text;
+}
+
+// The line args are refused with, or "(accepted)", which is no refusal's.
+std::string Refusal(const std::vector<std::string>& args) {
+  try {
+    ParseOptions(args);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "(accepted)";
 }
 
 TEST(X9hostOptions, EveryRefusalIsOneLineThatSaysWhatIsWrong) {
@@ -56,6 +67,9 @@
       {{"about", "--watch"}, "--watch needs a value"},
       {{"--plugins=", "about"}, "--plugins needs a file or directory name"},
       {{"--list", "", "download-all"}, "--list needs a file or directory name"},
+      {{"--watch=", "download-all"}, "--watch needs a file or directory name"},
+      {{"--watch-out", "", "download-all"}, "--watch-out needs a file or directory name"},
+      {{"--out=", "download-all"}, "--out needs a file or directory name"},
       {{"--pace", "-3", "download-all"}, "--pace takes a whole number from 0 to 10000, not \"-3\""},
       {{"--pace=10001", "download-all"},
        "--pace takes a whole number from 0 to 10000, not \"10001\""},
@@ -63,6 +77,9 @@
       {{"--pace", "1x", "download-all"}, "--pace takes a whole number from 0 to 10000, not \"1x\""},
       {{"--hold-at", "101", "download-all"},
        "--hold-at takes a whole number from 0 to 100, not \"101\""},
+      {{"--hold-at=-1", "download-all"},
+       "--hold-at takes a whole number from 0 to 100, not \"-1\""},
+      {{"--hold-at=", "download-all"}, "--hold-at takes a whole number from 0 to 100, not \"\""},
       {{"--yes=no", "about"}, "--yes takes no value"},
       {{"--help=1"}, "--help takes no value"},
       {{"--version=2", "about"}, "--version takes no value"},
@@ -86,33 +103,20 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(Joined(c.args));
-    try {
-      ParseOptions(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& error) {
-      EXPECT_STREQ(error.what(), c.line);
-    }
+    EXPECT_EQ(Refusal(c.args), c.line);
   }
 }
 
 // What a command line came to, in one line, so that a mismatch shows every field.
-struct Parsed {
-  std::optional<Command> command;
-  std::optional<std::string> watch, watchOut, list, out, plugins;
-  bool yes = false;
-  int pace = 0;
-  std::optional<int> holdAt;
-  bool help = false, version = false;
-};
-
-std::string Described(const Parsed& p) {
+std::string Described(const Options& p) {
   const auto text = [](const std::optional<std::string>& value) {
     return value ? "\"" + *value + "\"" : std::string("-");
   };
   return std::string("command=") + (p.command ? CommandName(*p.command) : "-") +
-         " watch=" + text(p.watch) + " watch-out=" + text(p.watchOut) + " list=" + text(p.list) +
-         " out=" + text(p.out) + " plugins=" + text(p.plugins) + " yes=" + std::to_string(p.yes) +
-         " pace=" + std::to_string(p.pace) +
+         " watch=" + text(p.watchFile) + " watch-out=" + text(p.watchOut) +
+         " list=" + text(p.listFile) + " out=" + text(p.outFile) +
+         " plugins=" + text(p.pluginDir) + " yes=" + std::to_string(p.yes) +
+         " pace=" + std::to_string(p.paceMilliseconds) +
          " hold-at=" + (p.holdAt ? std::to_string(*p.holdAt) : "-") +
          " help=" + std::to_string(p.help) + " version=" + std::to_string(p.version);
 }
@@ -120,28 +124,31 @@
 TEST(X9hostOptions, EachAcceptedCommandLineComesToWhatItSays) {
   const struct {
     std::vector<std::string> args;
-    Parsed parsed;
+    Options options;
   } accepted[] = {
       {{"--out=a.gpx", "--yes", "download-all", "--watch", "w.gpx", "--pace", "25"},
        {.command = Command::kDownloadAll,
-        .watch = "w.gpx",
-        .out = "a.gpx",
+        .watchFile = "w.gpx",
+        .outFile = "a.gpx",
         .yes = true,
-        .pace = 25}},
+        .paceMilliseconds = 25}},
       {{"download-tracks", "--watch-out", "after.gpx"},
        {.command = Command::kDownloadTracks, .watchOut = "after.gpx"}},
       {{"--list=l.gpx", "download-routes", "--pace=0", "--hold-at", "100"},
-       {.command = Command::kDownloadRoutes, .list = "l.gpx", .holdAt = 100}},
-      {{"download-waypoints", "--out", "-"}, {.command = Command::kDownloadWaypoints, .out = "-"}},
+       {.command = Command::kDownloadRoutes, .listFile = "l.gpx", .holdAt = 100}},
+      {{"download-waypoints", "--out", "-"},
+       {.command = Command::kDownloadWaypoints, .outFile = "-"}},
       // A value is the next word, whatever it looks like.
-      {{"upload-routes", "--list", "--yes"}, {.command = Command::kUploadRoutes, .list = "--yes"}},
-      {{"--out", "a=b.gpx", "download-all"}, {.command = Command::kDownloadAll, .out = "a=b.gpx"}},
-      {{"--out=a=b.gpx", "download-all"}, {.command = Command::kDownloadAll, .out = "a=b.gpx"}},
+      {{"upload-routes", "--list", "--yes"},
+       {.command = Command::kUploadRoutes, .listFile = "--yes"}},
+      {{"--out", "a=b.gpx", "download-all"},
+       {.command = Command::kDownloadAll, .outFile = "a=b.gpx"}},
+      {{"--out=a=b.gpx", "download-all"}, {.command = Command::kDownloadAll, .outFile = "a=b.gpx"}},
       // Flags may be repeated; "--" ends the options.
       {{"--yes", "--yes", "--out", "o.gpx", "--", "download-routes"},
-       {.command = Command::kDownloadRoutes, .out = "o.gpx", .yes = true}},
+       {.command = Command::kDownloadRoutes, .outFile = "o.gpx", .yes = true}},
       {{"about", "--plugins", "p", "--yes"},
-       {.command = Command::kAbout, .plugins = "p", .yes = true}},
+       {.command = Command::kAbout, .pluginDir = "p", .yes = true}},
       {{"--help"}, {.help = true}},
       {{"-h", "-h"}, {.help = true}},
       {{"--version"}, {.version = true}},
@@ -149,11 +156,54 @@
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(Joined(c.args));
-    const Options o = ParseOptions(c.args);
-    const Parsed parsed{o.command, o.watchFile, o.watchOut, o.listFile,
-                        o.outFile, o.pluginDir, o.yes,      o.paceMilliseconds,
-                        o.holdAt,  o.help,      o.version};
-    EXPECT_EQ(Described(parsed), Described(c.parsed));
+    EXPECT_EQ(Described(ParseOptions(c.args)), Described(c.options));
+  }
+}
+
+// Each option with a value, one that it accepts (for a number, a bound), and what that sets.
+const struct {
+  const char* option;
+  const char* value;
+  Options set;
+} kValueOptions[] = {
+    {kWatchOption, "w.gpx", {.watchFile = "w.gpx"}},
+    {kWatchOutOption, "after.gpx", {.watchOut = "after.gpx"}},
+    {kListOption, "l.gpx", {.listFile = "l.gpx"}},
+    {kOutOption, "o.gpx", {.outFile = "o.gpx"}},
+    {kPluginsOption, "p", {.pluginDir = "p"}},
+    {kPaceOption, "10000", {.paceMilliseconds = 10000}},
+    {kHoldAtOption, "0", {.holdAt = 0}},
+};
+
+// As two words or one, before the command or after it, each sets its own field and no other;
+// without its value, or twice in any spelling, it is refused.
+TEST(X9hostOptions, EveryOptionWithAValueIsReadAlikeInEitherSpelling) {
+  for (const auto& c : kValueOptions) {
+    const std::string option = c.option, value = c.value;
+    const std::string joined = option + "=" + value;
+    Options expected = c.set;
+    expected.command = Command::kDownloadAll;
+    const std::vector<std::string> once[] = {
+        {option, value, "download-all"},
+        {joined, "download-all"},
+        {"download-all", option, value},
+        {"download-all", joined},
+    };
+    for (const auto& args : once) {
+      SCOPED_TRACE(Joined(args));
+      EXPECT_EQ(Described(ParseOptions(args)), Described(expected));
+    }
+    EXPECT_EQ(Refusal({"download-all", option}), option + " needs a value");
+    const std::vector<std::string> twice[] = {
+        {option, value, option, value, "download-all"},
+        {option, value, joined, "download-all"},
+        {joined, option, value, "download-all"},
+        {joined, joined, "download-all"},
+    };
+    for (const auto& args : twice) {
+      SCOPED_TRACE(Joined(args));
+      EXPECT_EQ(Refusal(args), option + " is given twice");
+    }
   }
 }
 
